A decibel gain or a stereo width whose parameter value is not a number currently gives a setting that is not a number either, which can ruin the audio. Such a value should count as neutral, meaning unity gain or normal width. Ordinary values must give the same results as today.

gainFromDb passes its argument straight to std::pow, so a NaN in decibels comes out as a NaN gain. The width is no safer, although it looks limited. juce::jlimit only replaces a value that compares below the lower limit or above the upper one, and NaN fails both comparisons, so it is returned unchanged. The chain's ramps do not stop it either: setRampTarget skips a target only when it compares equal to the current one, which NaN never does, so the ramp is aimed at NaN and multiplies the signal by it.

The percentage conversion just above gainFromDb already goes through atLeastAtMost, which turns NaN into the lower bound. I don't want that rule here. The lower bound of the width is 0, which would collapse the image to mono, and a gain in decibels has no natural floor in this code. The sensible fallback is the value that leaves the sound alone: 0 dB for a gain and 50 for the width control. A small helper that takes the neutral value as an argument covers both. Replacing the input before the conversion keeps the arithmetic for ordinary values exactly as it is.

With a NaN input, gainFromDb returns NaN now and will return 1, because 0 dB is used instead. A NaN stereoWidth gives a NaN width now and will give 1. By contrast, -6 dB still gives about 0.501, and a width of 75 still gives 1.5.

I test for NaN only, not for every non-finite value. Minus infinity in decibels already gives a gain of 0, which is a meaningful result, and an infinite width is already limited to 0 or 2. The description at the top says that values outside the clamps pass through exactly, so it has to mention the new rule. A test should pin down the neutral result for a NaN gain and a NaN width, along with ordinary values such as 0 dB and width 100, which must keep giving 1 and 2.

@@ -2,8 +2,9 @@
  * Turns the processor's raw parameter values into each section's settings and gathers them into
  * one ChainSettings. Each section builder reads its parameters through ParamValues and converts
  * units: dB to linear gain, percent to a 0..1 fraction, milliseconds to seconds. It also clamps
- * where a section needs a floor or a range; every other value passes through exactly as the
- * parameter holds it. chainSettingsFrom calls every section builder once and then copies the stage
+ * where a section needs a floor or a range, and takes a dB gain or a stereo width that is not a
+ * number as neutral; every other value passes through exactly as the parameter holds it.
+ * chainSettingsFrom calls every section builder once and then copies the stage
  * switches, so one call per block gives the whole chain's settings. Nothing is kept between calls.
  */
 #include "ChainSettingsFromParameters.h"
@@ -30,10 +31,17 @@
         return atLeastAtMost (percent / 100.0f, 0.0f, 1.0f);
     }
 
+    // v, or the control's neutral value when v is not a number.
+    float orNeutral (float v, float neutral) noexcept
+    {
+        return std::isnan (v) ? neutral : v;
+    }
+
+    // The linear gain of a dB value (1 when not a number).
     float gainFromDb (float db) noexcept
     {
         // Amplitude ratio: 0 dB gives 1, -6 dB about 0.501 and +6 dB about 1.995.
-        return std::pow (10.0f, db / 20.0f);
+        return std::pow (10.0f, orNeutral (db, 0.0f) / 20.0f);
     }
 }
 
@@ -151,8 +159,10 @@
 StereoSettings stereoSettingsFrom (const ParamValues& p) noexcept
 {
     StereoSettings s;
-    // 50 maps to width 1 and 100 to width 2, the upper limit; 0 gives 0.
-    s.width = juce::jlimit (0.0f, 2.0f, p.get (ParamId::stereoWidth) / 50.0f);
+    // 50 maps to width 1 and 100 to width 2, the upper limit; 0 gives 0. jlimit lets a NaN
+    // through, so that case is taken as 50 first and leaves the width as it is.
+    const float widthParam = orNeutral (p.get (ParamId::stereoWidth), 50.0f);
+    s.width = juce::jlimit (0.0f, 2.0f, widthParam / 50.0f);
     return s;
 }
 
